In pictures of three-dimensional rectilinear grids, the three planes are placed by node index alone. When the grid lines are unevenly spaced, a plane can lie close to one side of the field and show little of its interior. On such grids, place each plane at or close to the grid line nearest the middle of its axis. Evenly spaced grids should keep their present planes.

add_middle_plane takes its plane at `dims[axis] / 2`, which is a count of nodes, not a position. That works while the spacing is even. A rectilinear grid is often refined towards one side, though, and then half of its lines crowd there. With x lines at 0, 1, 2, 10 and 20, the index is 2, so the plane stands at x = 2, a tenth of the way in. The line at 10 is exactly in the middle and is passed over.

The dataset already holds what is needed: `axes` has the line positions for kRectilinear. I put the choice in a helper, middle_index, and pass its result to add_middle_plane, which then only builds the plane it is told to build. Interpolating a plane at the exact middle would also be possible, but these planes consist of grid nodes whose values are copied straight from the array, and I want to keep that. Uniform and structured grids keep the middle index. For structured grids a single line position per axis does not exist anyway.

Simply taking the nearest line would disturb evenly spaced rectilinear grids with an even number of lines. For 0, 1, 2, 3 the middle is 1.5, so lines 1 and 2 are equally near, and a plain minimum search returns index 1 where index 2 is used today. With float positions, rounding could decide such ties either way. So the middle index stays unless the nearest line is nearer by more than 1e-4 of the axis length. In the first example the distances are 0 and 8 against a margin of 0.002, so index 3 is chosen and the plane moves to x = 10. An axis with two lines also ties and keeps index 1.

Callers of draw_field need no change, but their pictures of stretched rectilinear grids will differ. A test should pin down the plane at x = 10 for the uneven axis and index 2 for four even lines. Any stored reference pictures of stretched grids still have to be checked.

@@ -10,6 +10,7 @@
 #include <vtkCellType.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "part_output.hpp"
 #include "render.hpp"
@@ -17,9 +18,25 @@
 namespace app {
 namespace {
 
-// The nodes of a grid whose index along `axis` is the middle one, and the quadrilaterals between them.
-void add_middle_plane(const std::array<int, 3> &dims, std::size_t axis, std::vector<int> &nodes,
-                      OutputPart &out) {
+// The index along `axis` of the plane to show: the middle one, but on a rectilinear grid, whose lines may be
+// spaced unevenly, that of the line nearest to the middle of the axis where it is clearly nearer.
+int middle_index(const Dataset &dataset, std::size_t axis) {
+    const int half = dataset.dims[axis] / 2;  // rounded down: 5 nodes give index 2, and so do 4
+    if (dataset.kind != MeshKind::kRectilinear) return half;
+    constexpr double kMargin = 1e-4;  // of the axis; keeps ties between even lines at `half`
+    const std::vector<float> &lines = dataset.axes[axis];
+    const double length = double{lines.back()} - lines.front();
+    const double middle = lines.front() + length / 2;
+    const auto distance = [middle](float line) { return std::abs(line - middle); };
+    const auto nearest = std::min_element(lines.begin(), lines.end(),
+                                          [&](float a, float b) { return distance(a) < distance(b); });
+    const double limit = distance(lines[static_cast<std::size_t>(half)]) - kMargin * length;
+    return distance(*nearest) < limit ? static_cast<int>(nearest - lines.begin()) : half;
+}
+
+// The nodes of a grid whose index along `axis` is `middle`, and the quadrilaterals between them.
+void add_middle_plane(const std::array<int, 3> &dims, std::size_t axis, int middle,
+                      std::vector<int> &nodes, OutputPart &out) {
     // A grid node's index is i + j·nx + k·nx·ny, so these are the index steps along x, y and z.
     const std::array<int, 3> steps = {1, dims[0], dims[0] * dims[1]};
     // The two other axes in cyclic order: axis 2 gives e = 0 and f = 1.
@@ -29,8 +46,7 @@
     const auto first_row = static_cast<int>(nodes.size());
     for (int b = 0; b < dims[f]; ++b) {
         for (int a = 0; a < dims[e]; ++a) {
-            // The middle index is dims[axis] / 2, rounded down: 5 nodes give index 2, and so do 4.
-            nodes.push_back(dims[axis] / 2 * steps[axis] + a * steps[e] + b * steps[f]);
+            nodes.push_back(middle * steps[axis] + a * steps[e] + b * steps[f]);
             if (a == 0 || b == 0) continue;
             const int row = first_row + b * dims[e] + a;
             // The quad of node (a, b) runs through (a, b), (a−1, b), (a−1, b−1) and (a, b−1);
@@ -46,7 +62,8 @@
 OutputPart middle_planes(Field &field, const NamedArray &array) {
     OutputPart part;
     std::vector<int> nodes;
-    for (const std::size_t axis : {0, 1, 2}) add_middle_plane(field.dataset.dims, axis, nodes, part);
+    for (const std::size_t axis : {0, 1, 2})
+        add_middle_plane(field.dataset.dims, axis, middle_index(field.dataset, axis), nodes, part);
     part.points.resize(3 * nodes.size());
     const isofield::front::Call call;
     isofield::front::NodeCoords(*field.mesh.info(), call).gather(nodes, part.points.data());
